When the system loader refuses a module file, MODULE_ERROR carries only the path and the loader's own text. That text often does not say plainly that the file is built for another system or processor, for example a 32-bit x86 Windows module given to a 64-bit host elsewhere. The person running the host then cannot tell a wrong build from a damaged file. The error should also say what the file is built for and what this host loads, whenever both can be recognised and they differ. Otherwise the message should stay as it is today.

The constructor calls library_open(path, &error), and when handle_ comes back NULL it throws MODULE_ERROR with the path, the words ": cannot load the library: " and error. So everything the user learns about the failure is whatever the system loader chose to say. The constructor does nothing further to find out why the file was refused, although the file is still there and its header usually holds the answer.

The loader's text is probably a numeric error code under Windows and the result of dlerror() elsewhere. Neither is written for someone who picked up the wrong build of a gauge module. Windows reports a file of the wrong format as error 193, which means something only to a person who looks it up. An ELF loader that is given a Windows file complains about an invalid ELF header, which reads as if the file were damaged.

A wrong build is a likely mistake here. platform/gauge_interface.h lays out every shared record for both 32-bit and 64-bit pointers, so modules of both widths are expected to exist, and this code compiles for Windows as well as for systems with dlopen. One gauge can therefore exist as several files that differ only in system or processor, and the host accepts exactly one such combination.

The three formats that matter identify themselves in their first bytes. An ELF file starts with 0x7F and "ELF", and its processor number is the two-byte field at offset 18. A thin Mach-O file starts with 0xFEEDFACE or 0xFEEDFACF and has a four-byte processor number at offset 4. A Windows file starts with "MZ", stores at 0x3C the offset of its "PE" header, and has the processor number four bytes into that header.

I could search the loader's text for known phrases or map known error codes, but I reject that. The wording of dlerror() belongs to the C library and differs between systems, while a single Windows code cannot say which processor the file is for. Reading the header gives the same answer on every host. It also keeps the loader's text intact, which still matters when the cause is something else, such as an unresolved symbol.

I also reject inspecting the file before the load. That would put a second judge in front of the loader, and a file the loader would have accepted could be refused because my small table does not know it. So library_mismatch(path) is called only inside the throw expression, after library_open has already failed. A module that loads never has its header read by this code, and the set of accepted modules does not change.

The processor names go in one table, LIBRARY_PROCESSORS, with a column for each format's number. It covers x86 and ARM in 32 and 64 bits. library_kind takes a pointer to the column to search and returns a text such as "64-bit x86 ELF", or an empty text for a number the table lacks. Because the processor name already carries the width, I do not need to read the ELF class byte or the Windows optional header.

The host's side is settled at compile time. LIBRARY_FORMAT sits beside the loader functions of each platform branch, since it states what those functions can open: "Windows" in one, "Mach-O" or "ELF" in the other. LIBRARY_HOST_PROCESSOR comes from the compiler's predefined macros and uses the same names as the table, so comparing two strings decides whether file and host agree. A host built for another processor gets an empty name, and library_mismatch then adds nothing.

Take a 64-bit x86 ELF host and a file "Fuel.gau" whose first bytes are "MZ", whose value at 0x3C is 0x80, and which has "PE" with two NULs at 0x80 and 0x014C at 0x84. Today the message is "Fuel.gau: cannot load the library: " and the loader's text, and it ends there. With the new code the same message goes on with "; the file is a 32-bit x86 Windows binary, where this host loads 64-bit x86 ELF binaries".

Now take a file on the same host that starts with the ELF mark and holds 0x3E at offset 18, but which the loader refuses for a missing symbol. library_file_kind gives "64-bit x86 ELF", which equals the host's own kind, so library_mismatch returns an empty string. The message is then identical to today's. That is what I want, because the build is right and the loader's text already names the real problem.

Damaged and short files need care, since this code runs precisely when something is wrong with the file. file_number returns nullopt when the bytes cannot be read, and a stream that has failed once stays failed, so later reads give nullopt too. A missing file, an empty file or a "PE" offset past the end therefore adds nothing to the message. The offset at 0x3C comes from the file itself, but it is only used to seek and never indexes memory.

Some files stay undescribed on purpose. A universal Mach-O file starts with a different mark and holds several processors, so a single name for it would be wrong. Numbers are read lowest byte first, so a big-endian ELF file gives a processor number that is not in the table. In these cases both sides cannot be recognised with certainty, and the loader's text stands alone, which is better than a guess.

The addition goes at the end of the message, so the path, the existing words and the loader's text keep their order, and the exception type stays MODULE_ERROR. Anything that looks for the present opening of the message still finds it. library_open has already stored its text in error before library_mismatch opens the file, so that second access cannot disturb the loader's own report. No library is open at that point, so there is still nothing to close before the throw.

A test can write small files and construct MODULE_LIBRARY on each, because none of them has to be loadable. A 20-byte ELF header with a processor other than the host's should produce the sentence with both names, and the same header cut to 19 bytes should not. A minimal Windows header should cover the step through 0x3C. A plain text file and a header that carries the host's own format and processor should both leave the message without "where this host loads".

@@ -3,14 +3,18 @@
  * constructor either leaves a usable module or closes the library and throws; the destructor
  * unloads it. Name lookups and version notes all go through gauges(), which walks the table afresh
  * on each call and can throw from any of them. The pointers handed out lead into the library's own
- * memory, so they must not outlive the MODULE_LIBRARY object.
+ * memory, so they must not outlive the MODULE_LIBRARY object. When the system refuses to load a
+ * file, the file's own header is read to say whether it is built for another system or processor.
  */
 #include "host/core/module_library.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <optional>
 
 #include "host/core/element_tree.h"
 #include "host/core/name_suggest.h"
@@ -23,6 +27,60 @@
 #endif
 
 namespace {
+
+// The processors a module may be built for, with the number each file format has for them.
+struct LIBRARY_PROCESSOR {
+  const char* name;
+  uint32_t elf;
+  uint32_t mach_o;
+  uint32_t windows;
+};
+constexpr LIBRARY_PROCESSOR LIBRARY_PROCESSORS[] = {
+    {"32-bit x86", 0x03, 0x00000007, 0x014C},
+    {"64-bit x86", 0x3E, 0x01000007, 0x8664},
+    {"32-bit ARM", 0x28, 0x0000000C, 0x01C4},
+    {"64-bit ARM", 0xB7, 0x0100000C, 0xAA64},
+};
+
+// The marks the formats start with, read lowest byte first.
+constexpr uint32_t ELF_MARK = 0x464C457F;  // 0x7F "ELF"
+constexpr uint32_t MACH_O_32_MARK = 0xFEEDFACE;
+constexpr uint32_t MACH_O_64_MARK = 0xFEEDFACF;
+constexpr uint32_t WINDOWS_MARK = 0x5A4D;         // "MZ", two bytes only
+constexpr uint32_t WINDOWS_HEADER_MARK = 0x4550;  // "PE" and two NULs
+
+// The number in `count` bytes (at most 4) of the file, lowest byte first; nullopt if they cannot
+// be read. A stream that has failed once gives nullopt from then on.
+std::optional<uint32_t> file_number(std::istream& file, uint32_t offset, int count) {
+  unsigned char bytes[4] = {};
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(bytes), count);
+  if (!file) return std::nullopt;
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// Processor and format in words, or an empty text for a processor the table does not have.
+std::string library_kind(uint32_t LIBRARY_PROCESSOR::*column, std::optional<uint32_t> number, const char* format) {
+  for (const LIBRARY_PROCESSOR& processor : LIBRARY_PROCESSORS)
+    if (number == processor.*column) return std::string(processor.name) + " " + format;
+  return "";
+}
+
+// What the file is built for, as its header says; empty if the header is not recognised.
+std::string library_file_kind(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  uint32_t mark = file_number(file, 0, 4).value_or(0);
+  if (mark == ELF_MARK) return library_kind(&LIBRARY_PROCESSOR::elf, file_number(file, 18, 2), "ELF");
+  if (mark == MACH_O_32_MARK || mark == MACH_O_64_MARK)
+    return library_kind(&LIBRARY_PROCESSOR::mach_o, file_number(file, 4, 4), "Mach-O");
+  if ((mark & 0xFFFF) == WINDOWS_MARK) {
+    // The old header holds the place of the one that names the processor.
+    uint32_t header = file_number(file, 0x3C, 4).value_or(0);
+    if (file_number(file, header, 4) == WINDOWS_HEADER_MARK)
+      return library_kind(&LIBRARY_PROCESSOR::windows, file_number(file, header + 4, 2), "Windows");
+  }
+  return "";
+}
 
 #if defined(_WIN32)
 void* library_open(const std::string& path, std::string* error) {
@@ -34,6 +92,7 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void library_close(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+constexpr const char* LIBRARY_FORMAT = "Windows";
 #else
 void* library_open(const std::string& path, std::string* error) {
   // A bare file name would be searched for on the library path; a module
@@ -48,14 +107,41 @@
 }
 void* library_symbol(void* handle, const char* name) { return dlsym(handle, name); }
 void library_close(void* handle) { dlclose(handle); }
-#endif
+#if defined(__APPLE__)
+constexpr const char* LIBRARY_FORMAT = "Mach-O";
+#else
+constexpr const char* LIBRARY_FORMAT = "ELF";
+#endif
+#endif
+
+// This host's own processor, named as in LIBRARY_PROCESSORS; empty if it is not one of them.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr const char* LIBRARY_HOST_PROCESSOR = "64-bit x86";
+#elif defined(__i386__) || defined(_M_IX86)
+constexpr const char* LIBRARY_HOST_PROCESSOR = "32-bit x86";
+#elif defined(__aarch64__) || defined(_M_ARM64)
+constexpr const char* LIBRARY_HOST_PROCESSOR = "64-bit ARM";
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr const char* LIBRARY_HOST_PROCESSOR = "32-bit ARM";
+#else
+constexpr const char* LIBRARY_HOST_PROCESSOR = "";
+#endif
+
+// What to add to the loader's message when the file is built for another system or processor than
+// this host; empty when the two agree or either is not recognised.
+std::string library_mismatch(const std::string& path) {
+  std::string host = std::string(LIBRARY_HOST_PROCESSOR) + " " + LIBRARY_FORMAT;
+  std::string file = library_file_kind(path);
+  if (!*LIBRARY_HOST_PROCESSOR || file.empty() || file == host) return "";
+  return "; the file is a " + file + " binary, where this host loads " + host + " binaries";
+}
 
 }  // namespace
 
 MODULE_LIBRARY::MODULE_LIBRARY(const std::string& path) : path_(path) {
   std::string error;
   handle_ = library_open(path, &error);
-  if (!handle_) throw MODULE_ERROR(path + ": cannot load the library: " + error);
+  if (!handle_) throw MODULE_ERROR(path + ": cannot load the library: " + error + library_mismatch(path));
   linkage_ = static_cast<GAUGESLINKAGE*>(library_symbol(handle_, "Linkage"));
   import_table_ = static_cast<IMPORT_TABLE*>(library_symbol(handle_, "ImportTable"));
   if (!linkage_ || !import_table_) {
